The runner file tests promise that a refused run leaves the test folder exactly as it was, but the comparison after each refused output case covers only entry names. If a refused run rewrote an input, or replaced it under its own name, that comparison would still pass. The cases for a refused veltro.ini do not compare the folder at all. Both groups should fail, at the case responsible, when a refused run replaces or modifies a file, swaps its type or leaves something behind. Never overwriting the user's files is the promise these tests exist to protect.

The comment above the snapshot in the output test says that a stray temporary or a replaced file shows up as a difference. Only the first half holds. `before` comes from `Everything()`, which returns a sorted list of names, and the check after each case compares that list with a fresh one. A leftover temporary adds a name and fails the check. A file replaced under its own name leaves the list equal, although that is exactly the damage a refused output must not do.

Take a folder holding `a.c` and `base.json`, and suppose a refused run writes a new report over `base.json` by renaming a temporary onto it. The present check compares the two names with the same two names and passes. The test also keeps the bytes of `base.json` in `baseline`, probably to compare them once the loop is over, but a comparison at that point can only say that some case did the damage, not which one. With the new check, the entry for `base.json` carries a different inode and a newer modification time, so the comparison fails inside the loop and prints `what`, the arguments of the case.

I add a helper, `State()`, that builds on `Everything()` and records what `lstat` says about each entry: the mode, the inode, and for anything but a folder the size and modification time. The mode includes the file type, so a FIFO created with permissions 0600 is recorded as `mode=10600`, and a regular file put in its place with the same permissions would read `mode=100600`. The inode catches a replacement by rename, because the temporary and the old file exist at the same time and so cannot share an inode. The size and time catch a rewrite in place.

Reading the contents of every entry would be the obvious alternative, but it does not suit this folder. Opening a FIFO for reading can block when there is no writer, and `Sparse` exists to make oversized files that nobody wants to read in full. Contents alone would also miss a file replaced by an identical copy. `lstat` opens nothing and treats a link as itself, so a link swapped for a copy of its target is noticed as well.

Folders need one exception. A folder's modification time changes whenever an entry inside it is created or removed, and on some file systems its size changes too. The tests promise that nothing is left behind, not that the runner never touches a folder on the way, so for folders I record only the mode and the inode. Their entries are listed separately, so a leftover still shows. I also leave access time out, since reading an input is legitimate and may update it.

The loop over the bad `veltro.ini` forms needs the same check. After `Run({"repo"})` it looks at the exit code, the message and the absence of `SECRET`, but these lines never ask whether the refused file survived. There the snapshot has to be taken inside the loop, after `c.make()`, because each case builds its own entry first. In the output test a single snapshot before the loop remains right, since no refused case is supposed to change anything.

`Everything()` keeps its meaning, because a list of plain names is still useful where a test only asks what was left behind, and `State()` needs it as well. The class comment should explain how the two differ, and the snapshot comment can now truthfully speak of replaced files. No new header should be needed: `IsFifo` already uses `lstat`, and the string building is ordinary Qt.

These checks should hold with the runner as it stands, since a refused run has no reason to write into the test folder, and the harness points both `TMPDIR` and the cache at folders of their own. One limit remains: a rewrite in place with the same size would go unnoticed if it fell within the file system's time resolution of the previous write. Starting a subprocess in between makes that unlikely. If `lstat` itself fails, the helper reports the entry's name as a test failure instead of quietly skipping it.

@@ -15,8 +15,9 @@
 namespace {
 
 // Adds helpers that look at the test folder as a whole: Everything lists every entry so a test can
-// prove that a refused or failed run left nothing behind, IsFifo checks a path's own type, and
-// Sparse makes oversized inputs without filling the disk.
+// prove that a failed run left nothing behind, State adds what each entry is so a test can prove
+// that a refused run changed nothing either, IsFifo checks a path's own type, and Sparse makes
+// oversized inputs without filling the disk.
 class RunnerFilesTest : public RunnerTest {
 protected:
     // Everything in the test's folder, hidden files too: a temporary file left over shows here.
@@ -34,6 +35,30 @@
         // EXPECT_EQ.
         names.sort();
         return names;
+    }
+    // Everything, with what each entry is: its mode, inode, size and modification time. A file
+    // replaced or rewritten under its own name shows here, while the list of names stays equal.
+    QStringList State() const
+    {
+        QStringList entries;
+        const QStringList names = Everything();
+        for (const QString& name : names) {
+            struct stat info = {};
+            // lstat opens nothing and follows nothing: a FIFO cannot block it, and a link counts
+            // as itself.
+            EXPECT_EQ(0, lstat(QFile::encodeName(Path(name)).constData(), &info)) << name.toStdString();
+            QString entry = name;
+            entry += QStringLiteral(" mode=%1 inode=%2").arg(info.st_mode, 0, 8).arg(qulonglong(info.st_ino));
+            // A folder's own size and time follow its entries, which are listed themselves.
+            if (!S_ISDIR(info.st_mode)) {
+                entry += QStringLiteral(" size=%1 time=%2.%3")
+                             .arg(qint64(info.st_size))
+                             .arg(qint64(info.st_mtim.tv_sec))
+                             .arg(qint64(info.st_mtim.tv_nsec), 9, 10, QLatin1Char('0'));
+            }
+            entries << entry;
+        }
+        return entries;
     }
     bool IsFifo(const char* name) const
     {
@@ -91,9 +116,9 @@
         {{"--write-baseline", "src", "a.c"}, "--write-baseline に書き込めません: src: 通常のファイルではありません"},
         {{"--write-baseline", "full", "a.c"}, "--write-baseline に書き込めません: full: 通常のファイルではありません"},
     };
-    // Snapshot taken once, before any case, so a stray temporary or replaced file from any refused
-    // run shows up as a difference.
-    const QStringList before = Everything();
+    // Snapshot taken once, before any case, so a stray temporary, or a file replaced or rewritten
+    // under its own name, shows up as a difference right after the refused run that caused it.
+    const QStringList before = State();
     const QByteArray baseline = Read("base.json");
     for (const Case& c : cases) {
         // The device node was never made without root, so the case would test nothing.
@@ -104,7 +129,7 @@
         EXPECT_EQ(2, o.exitCode) << what << "\n" << o.err.toStdString();
         EXPECT_TRUE(QString::fromUtf8(o.err).contains(c.err)) << what << "\n" << o.err.toStdString();
         EXPECT_TRUE(o.out.isEmpty()) << what << ": refused before anything is analysed";
-        EXPECT_EQ(before, Everything()) << what;
+        EXPECT_EQ(before, State()) << what << ": a refused run changes nothing in the folder";
     }
     // After all cases the inputs are unchanged, and the pipe is still a FIFO: replacing it by a
     // rename would have left a regular file in its place.
@@ -246,7 +271,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         c.make();
+        // Taken after make, which builds this case's own entry.
+        const QStringList before = State();
         const Outcome o = Run({"repo"});
+        EXPECT_EQ(before, State()) << "a refused file stays as it was, and nothing is left beside it";
         EXPECT_EQ(2, o.exitCode) << o.err.toStdString();
         EXPECT_TRUE(QString::fromUtf8(o.err).contains(c.err)) << o.err.toStdString();
         EXPECT_FALSE(o.err.contains("SECRET") || o.out.contains("SECRET")) << "its contents are never echoed";
